The routing table test for a plain directory checks the answer and the remaining uri or query, but not which request the answering node is handed. It also counts the child's calls without ever checking the count. The table should pin down that the answering node gets the caller's own request, and that the child is reached exactly once per request meant for it and never otherwise.

recording_node::get and marked_dir::get_self both leave their request parameter unnamed, so the table in RoutesByFirstComponentAndPassesTheRest cannot tell what was passed there. The directory could hand its child a null pointer or a newly made request and every row would still pass, because the rows compare only the body and either seen or self_query. recording_node also increments calls on each get, but this test does not read the counter, so a child asked twice, or asked before the directory answers for itself, would go unnoticed.

The request matters most where the uri loses something. For "/12?a=1" the child's uri is empty, so the a=1 part can reach the child only through the request. web_node describes that argument as the whole request and never null, and the test should hold dir_node to that. I compare pointers and not targets: a copy with the same target could still have lost the headers, the body or the peer address, and pointer identity covers all of these at once.

Each recorder therefore keeps the pointer it was given, in asked and self_asked. The existing seen member keeps its value when another node answers, and the table relies on that to catch stale values. For the pointers I prefer to clear both before each row, because a row can then also state that the node which does not answer received no request. A running child_calls, raised only on rows that expect "twelve", gives the expected value of the counter. A single total after the loop would be shorter, but it would not name the row that went wrong, and an extra call on one row could hide a missing one on another.

Take "/12?a=1", the fourth row. Today it checks the body "twelve" and an empty seen, and nothing more. With the new checks, asked must equal the request made for that row, self_asked must be null, and calls must be 4. The next row, "/", expects "self" with an empty query; there asked must be null, self_asked must be that row's request, and calls must stay at 4. The two unknown names after the table, "/%31%32" and "/<b>&x", already have their "Component not found" bodies checked. One more comparison after them shows that neither touched the child, which matters because "%31%32" decodes to the child's name.

Only the test's own recorders and this one test have to change. The pointers start as null, so the other tests can go on using recording_node as they do now. The expectations rest on dir_node::get passing its req argument straight on, both to the child and to get_self. That is probably so, given the description in web_node, but it is worth checking in its body. I leave top_node out of this, since it does more around a request than a plain directory does.

@@ -23,9 +23,11 @@
 // Remembers the uri it was asked for and answers with a marker.
 class recording_node : public web_node {
  public:
-  explicit recording_node(const char* marker) : mark(marker), calls(0) {}
-  http_response* get(string uri, request*) override {
+  explicit recording_node(const char* marker)
+      : mark(marker), asked(nullptr), calls(0) {}
+  http_response* get(string uri, request* req) override {
     seen = uri;
+    asked = req;
     calls++;
     return new simple_response(mark, false);
   }
@@ -33,6 +35,8 @@
   // Overwritten by each get and left alone when some other node answers, so a test has to read it
   // right after the request it checks.
   string seen;
+  // The request handed over with that uri; null until the first get.
+  request* asked;
   int calls;
 };
 
@@ -56,11 +60,13 @@
   // The base address only matters to the listing that dir_node would write, and the get_self
   // override replaces that listing.
   marked_dir() : dir_node("http://h/d") {}
-  http_response* get_self(string query, request*) override {
+  http_response* get_self(string query, request* req) override {
     self_query = query;
+    self_asked = req;
     return new simple_response("self", false);
   }
   string self_query;
+  request* self_asked = nullptr;
 };
 
 // One directory and one child serve all the rows. A child receives what follows its own component,
@@ -86,16 +92,25 @@
       {"//", "self", ""},
       {"/?a=1", "self", "a=1"},
   };
+  int child_calls = 0;
   for (const auto& c : cases) {
-    http_response* r = dir->get(c.uri, request::get_of(c.uri));
+    const bool by_child = std::string(c.answer) != "self";
+    if (by_child) child_calls++;
+    // Cleared for each row, so that a request found below was handed over in this row.
+    twelve->asked = nullptr;
+    dir->self_asked = nullptr;
+    request* req = request::get_of(c.uri);
+    http_response* r = dir->get(c.uri, req);
     EXPECT_EQ(body(r), c.answer) << c.uri;
     // The expected answer decides which recorder is read. Rows expecting an empty uri for the
     // child follow rows that left "board/e2?x=1" or "board" there, so a value left over from the
     // row before would fail.
-    EXPECT_EQ(
-        s(std::string(c.answer) == "self" ? dir->self_query : twelve->seen),
-        c.seen)
-        << c.uri;
+    EXPECT_EQ(s(by_child ? twelve->seen : dir->self_query), c.seen) << c.uri;
+    // Whoever answers gets the caller's own request, not a copy, and the other one gets none. For
+    // "/12?a=1" that request is the child's only way to the query.
+    EXPECT_EQ(twelve->asked, by_child ? req : nullptr) << c.uri;
+    EXPECT_EQ(dir->self_asked, by_child ? nullptr : req) << c.uri;
+    EXPECT_EQ(twelve->calls, child_calls) << c.uri;
   }
 
   // Names are compared as received: an encoded name is another name.
@@ -110,6 +125,8 @@
   // Request text in the message is escaped.
   EXPECT_EQ(body(dir->get("/<b>&x", request::get_of("/<b>&x"))),
             "Component not found: &lt;b&gt;&amp;x");
+  // Neither unknown name got as far as the child.
+  EXPECT_EQ(twelve->calls, child_calls);
 }
 
 // The order belongs to the child table, not to insertion or the alphabet: adding F turns E D C A B
